The tests of the "&Komunikační port" menu item leave the dialog only through OK. The missing-line case runs only with the timer running and never checks that the timer is paused while the dialog is up. That COM 1 comes up at the next start is read from the settings, but no second start is made. Please cover leaving by the window's close box, a missing line with the timer already stopped, the pause in that case, and a restart after a missing line, including a "Přečíst" that follows. Existing checks must stay.

The helper `openPortDialog` picks the menu item, waits until the line worker is idle, records what it sees, and then clicks `tl_ok`. Since the click is fixed inside the helper, every case that uses it leaves the dialog by OK. An operator can just as well use the close box of the window, and the line has to be closed and the timer set back on that way out too. If the clean-up hung on the OK button alone, none of these cases would notice.

The case for a line that cannot be opened has three gaps of its own. After the dialog it has `QVERIFY(program.mainTimer()->isActive())`, which is right only because the timer runs from the start. A program that simply started the timer after a failed open would pass, even if the operator had stopped the timer before. The helper also records `timerActive` while the dialog is up, but this case never looks at it, so a lost pause on the failure path would go unseen.

The third gap is the claim in the comment that the next start comes up on COM 1. The check under it reads the stored number and expects 1. That proves what is stored, but not that a program started on those settings selects COM 1 and can open it. The stored number matters only because of that second start, so I want the test to make it.

For the way out, I give the helper a parameter with two values, `Leave::Ok` and `Leave::CloseBox`, and let OK be the default. Calls without an argument then behave as they do now. A second helper for the close box would have to repeat the whole observation block, and the two copies could drift apart. The choice belongs at the single point where the dialog is left.

For the close box I call `port->close()`. Qt turns the closing of a visible `QDialog` into `reject()`, which ends in `done()`, and `Tport` overrides `done()`, so this is probably where its clean-up sits. I prefer this to clicking Storno, because Storno can undo changes and is therefore a different behaviour with questions of its own. The close box with nothing changed is the plain second way out.

In the successful case the close box becomes a second data column, `byCloseBox`, next to `timerRunning`. Both columns are plain `bool`, so no type has to be made known to the test library. The four rows are the full product: timer running or stopped, left by OK or by the close box. The loop still shows the dialog twice per row, which matters here, because a line or a flag left behind by the close box could spoil the second showing.

Take the row with the timer running and `byCloseBox` true. Today no such row exists, and the helper would press `tl_ok` in any case. With the new column the helper calls `port->close()`, and the loop body then demands the same as after OK: the open and the close both ended, the dialog was shown, and the timer was inactive meanwhile. I expect this to hold in the program as it stands, since leaving without a change should not depend on the button.

The missing-line case gets the same `timerRunning` column with two rows. After `start()` the timer is stopped when the row asks for it, and the timer check after the dialog becomes `QCOMPARE(program.mainTimer()->isActive(), timerRunning)`. For the row with `true` this is as strict as the present `QVERIFY`. For the row with `false` it demands that the timer stays stopped, which the present lines never ask.

I also add `QVERIFY(!seen.timerActive)` to that case. The field starts as `true` in `Seen`, so the check fails both when the timer really runs and when the observing lambda never gets to set the field. The main window's `withTimerPaused` is documented to set the timer back after a failure as well, so both new expectations follow from what the program promises. The text for COM4 and the `comEntry` of 0 are still checked, now in both rows.

For the second start, `Program` gets a `restart()` that destroys the windows and then calls `start()` again on the same settings store and the same line. The order matters. Assigning a new `AppWindows` over the old one would build the new windows while the old ones still exist, and two sets of windows would share one line for a moment. Resetting the pointer first ends the first program completely, as a real exit does.

The new case begins with COM 4, which is not on the machine, so the dialog ends on entry 0 and `line.opened` stays empty. Then COM 1 becomes available, the prompts are cleared and the program restarts. The dialog must now show entry 1 with the line open and the flag `port_opened` set. It must close the line afterwards and ask nothing. Under the present lines the same input stops at the stored value 1 and says nothing about the dialog after a restart.

The case ends with a click on `tl_precist`, because the read opens what the port dialog's list shows. The count in `line.opened` must go from 1 to 2, and the line must be closed again. I check neither the measured values nor the prompts of that read, since whether the simulated regulator answers is not the business of this menu. I compare only the size of `line.opened`, as the count is what these tests rely on elsewhere.

In the new case I stop the timer straight after the restart. The count of opened lines is exact there, and a tick that opened the line on its own would make it unreliable. The pause and its restoring are covered by the two cases with data rows, so nothing is lost by that. No expectation is dropped anywhere, and the program itself does not change. What still has to be confirmed by running the suite is that the close box asks no question when nothing was changed.

@@ -50,8 +50,17 @@
         int comEntry = -1;
     };
 
-    // Picks "&Komunikační port"; while the dialog is up, notes what it sees, then presses OK.
-    Seen openPortDialog() {
+    // Ends the program, then starts it again on the same settings and the same line.
+    void restart() {
+        windows.reset(); // first: two sets of windows must not share the line
+        start();
+    }
+
+    // How the operator leaves the dialog.
+    enum class Leave { Ok, CloseBox };
+
+    // Picks "&Komunikační port"; while the dialog is up, notes what it sees, then leaves it.
+    Seen openPortDialog(Leave leave = Leave::Ok) {
         Seen seen;
         Tport* port = windows->port;
         QTimer::singleShot(0, port, [&, port] {
@@ -61,7 +70,10 @@
             seen.lineOpen = line.isOpen();
             seen.portOpened = windows->qdx01->port_opened;
             seen.comEntry = port->selectedCom();
-            port->findChild<QPushButton*>("tl_ok")->click();
+            if (leave == Leave::CloseBox)
+                port->close();
+            else
+                port->findChild<QPushButton*>("tl_ok")->click();
         });
         windows->qdx01->findChild<QAction*>("mn_port")->trigger();
         seen.closed = idle(); // the line is closed on the worker after the dialog
@@ -77,11 +89,16 @@
 private slots:
     void dialogRunsWithTimerPausedAndLineOpen_data() {
         QTest::addColumn<bool>("timerRunning");
-        QTest::newRow("automatic reading on") << true;
-        QTest::newRow("timer stopped") << false;
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("automatic reading on, OK") << true << false;
+        QTest::newRow("automatic reading on, close box") << true << true;
+        QTest::newRow("timer stopped, OK") << false << false;
+        QTest::newRow("timer stopped, close box") << false << true;
     }
     void dialogRunsWithTimerPausedAndLineOpen() {
         QFETCH(bool, timerRunning);
+        QFETCH(bool, byCloseBox);
+        const auto leave = byCloseBox ? Program::Leave::CloseBox : Program::Leave::Ok;
         Program program;
         program.line.existingPorts = {1, 2};
         program.settings.writeInteger("PORT", "COM", 2);
@@ -89,7 +106,7 @@
         if (!timerRunning) program.mainTimer()->stop();
 
         for (int showing = 1; showing <= 2; ++showing) {
-            const auto seen = program.openPortDialog();
+            const auto seen = program.openPortDialog(leave);
             QVERIFY(seen.opened && seen.closed);
             QVERIFY(seen.shown);
             QVERIFY(!seen.timerActive);
@@ -105,18 +122,26 @@
         QCOMPARE(program.settings.readInteger("PORT", "COM", 0), 2);
     }
 
+    void lineThatCannotOpenStillShowsDialogAndRestoresTimer_data() {
+        QTest::addColumn<bool>("timerRunning");
+        QTest::newRow("automatic reading on") << true;
+        QTest::newRow("timer stopped") << false;
+    }
     void lineThatCannotOpenStillShowsDialogAndRestoresTimer() {
+        QFETCH(bool, timerRunning);
         Program program;
         program.settings.writeInteger("PORT", "COM", 4); // not on this machine
         program.start();
+        if (!timerRunning) program.mainTimer()->stop();
 
         const auto seen = program.openPortDialog();
         QVERIFY(seen.opened && seen.closed);
         QVERIFY(seen.shown);
+        QVERIFY(!seen.timerActive); // paused although the open failed
         QCOMPARE(seen.comEntry, 0);
         QVERIFY(!seen.lineOpen);
         QCOMPARE(program.prompts.texts(), QStringList{"Sériový port COM4 nelze otevřít."});
-        QVERIFY(program.mainTimer()->isActive());
+        QCOMPARE(program.mainTimer()->isActive(), timerRunning);
         // "žádný port" is not stored: the next start comes up on COM 1.
         QCOMPARE(program.settings.readInteger("PORT", "COM", 0), 1);
 
@@ -129,6 +154,40 @@
                  QStringList{QString::fromUtf8(vx52::kNoPortChosenText) + "."});
         QVERIFY(program.line.opened.empty());
     }
+
+    void startAfterMissingLineComesUpOnFirstLine() {
+        Program program;
+        program.settings.writeInteger("PORT", "COM", 4); // not on this machine
+        program.start();
+
+        const auto missing = program.openPortDialog();
+        QVERIFY(missing.opened && missing.closed);
+        QCOMPARE(missing.comEntry, 0);
+        QVERIFY(program.line.opened.empty());
+
+        program.prompts.clear();
+        program.line.existingPorts = {1};
+        program.restart();
+        program.mainTimer()->stop(); // from here only the operator opens the line
+
+        const auto seen = program.openPortDialog();
+        QVERIFY(seen.opened && seen.closed);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.comEntry, 1);
+        QVERIFY(seen.lineOpen);
+        QVERIFY(seen.portOpened);
+        QVERIFY(!program.line.isOpen());
+        QVERIFY(!program.windows->qdx01->port_opened);
+        QVERIFY(program.prompts.asked.isEmpty());
+        QCOMPARE(program.line.opened.size(), std::size_t(1));
+        QCOMPARE(program.settings.readInteger("PORT", "COM", 0), 1);
+
+        // A read opens the line the list shows, and closes it again.
+        program.windows->qdx01->findChild<QPushButton*>("tl_precist")->click();
+        QVERIFY(program.idle());
+        QCOMPARE(program.line.opened.size(), std::size_t(2));
+        QVERIFY(!program.line.isOpen());
+    }
 };
 
 QTEST_MAIN(TestPortMenu)
